The tests of the load and support commands leave half of their subject unchecked. Running the profile loads command twice is never shown to keep the same window, and closing one load window is never shown to spare the other. The combinations editor is not tried with combinations present and no list command installed. For the top beam only an accepted height is tested, not a cancelled one, nor the button without a beam dialog. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The test of the load windows runs both commands and then repeats only `CarichiParatia`, comparing the window with the pointer kept in `paratia`. For `frmCarichiProf` it checks that a window exists after the first command and that the pointer is null after `ChiudiFinestre(false)`. The two windows are therefore held to different standards. If the `CarichiProfilo` handler made a new window on every run, nothing here would notice.

A concrete run shows the difference. Suppose the second `CarichiProfilo` replaced window A with window B. The present lines never issue that second command, so the test passes. With the new lines, `profilo` holds A, the command runs again, and the comparison of `frmCarichiProf.Get()` with `profilo` fails because the pointer is B. I take `profilo` with `auto*` from `Get()`, so the test needs no class name for the window, and I put the existing comment into the plural because it now speaks of two windows.

Closing is tested only wholesale. `ChiudiFinestre(false)` goes through all the close hooks but the graphics window's, so a hook installed under the wrong `Finestra` value among those, or one hook that closes both windows, still leaves both pointers null. The registry also offers `ChiudiFinestra`, which runs a single hook, and that is the right tool here. With both windows open, closing `Finestra::CarichiParatia` must null that pointer and leave `frmCarichiProf` on the very window it held. Closing `Finestra::CarichiProf` afterwards must do the reverse.

Between those two closings I run `CarichiParatia` again, because a window that was closed has to be available again from the menu. I call `DeliverDeletes()` first, so that the closed window is really destroyed before a new one is made. I do not compare the new pointer with the old one: the allocator may hand back the same address, and such a check could fail for no reason. A non-null pointer is all that the case needs.

The combinations test replaces the list command with a counter and expects it to be 1 once a combination exists. It does not say at that point that the editor itself opened a second time, so a command that skipped the editor and went straight to the list would satisfy `elenco == 1`. I add the expectation that `ui.DialogsRun()` is 2, one for each run of the editor in that test.

There is also the case where a combination exists but nobody has installed `ElencoCombinazioni`. The registry allows this, since a command without a handler simply stays disabled, and `EseguiComando` returns false for it. The editor's command should still run its dialog and return true. I remove the list handler explicitly with an empty function instead of assuming that none is present, because the install under test might provide one. `ASSERT_FALSE` on `ComandoInstallato` then confirms the starting point before the editor is played and cancelled.

For the top beam, the existing test accepts a typed height and checks `Cordoli[0].Altezza` and `Tipologia.altezzaCordolo`. The dialog works on a copy of the first beam, and that promise matters most on cancel, which is not exercised. Since one height is held in two places, a cancel that restored only one of them would leave the beam and the wall type in disagreement. The new case therefore checks both, and also that the main window receives no change message.

I read the two heights after the window is shown and type the beam's height plus 10, rather than a fixed number. If a new project starts at 60, typing "60" and cancelling would prove nothing, because a wrongly stored value would equal the old one. With a starting height of 50 the test types 60, cancels, and expects 50 again; a dialog that stored the value anyway would give 60 and fail. I clear `main.kinds` just before the click, so that anything sent while the window opens does not count against the cancel. The check that `ui.DialogsRun()` is 1 rules out a click that opened nothing and so changed nothing.

The last gap is the button itself. The geometry windows keep it disabled until a beam dialog is installed through `SetFinestraCordolo`. The present test asserts `HasFinestraCordolo()` but says nothing about the state of `BtCordolo`. I add that it is enabled there, and a separate case that empties the hook before the window is made and expects the button disabled. The hook has to go first so that the rule sees it missing while the window is built.

I considered comparing the whole stored model around the cancelled beam with `kit::ModelWatch`. It would be broader, but a failure would not say which value moved, and the two heights are what this button is about. I also leave the few repeated lines that open the pile window in each case, because a fixture helper would hide the order between removing the hook and building the window. All the new cases rely on the fixture to empty the registry and the beam hook afterwards, so the hook removed in the last case does not reach the next one.

@@ -41,18 +41,38 @@
 TEST_F(ComandiCarichi, TheLoadWindowsOpenOnceAndGoWithTheModel) {
   EXPECT_TRUE(EseguiComando(Comando::CarichiParatia));
   EXPECT_TRUE(EseguiComando(Comando::CarichiProfilo));
-  // Kept for comparison: running the command a second time must leave this same window in place.
+  // Kept for comparison: running the commands a second time must leave these same windows in place.
   TfrmCarichiParatia* paratia = frmCarichiParatia;
   ASSERT_NE(paratia, nullptr);
-  ASSERT_NE(frmCarichiProf.Get(), nullptr);
+  auto* profilo = frmCarichiProf.Get();
+  ASSERT_NE(profilo, nullptr);
   EXPECT_EQ(paratia->Condizione(), 0);
   EXPECT_TRUE(EseguiComando(Comando::CarichiParatia));
   EXPECT_EQ(frmCarichiParatia.Get(), paratia);
+  EXPECT_TRUE(EseguiComando(Comando::CarichiProfilo));
+  EXPECT_EQ(frmCarichiProf.Get(), profilo);
   ChiudiFinestre(false);
   EXPECT_EQ(frmCarichiParatia.Get(), nullptr);
   EXPECT_EQ(frmCarichiProf.Get(), nullptr);
   // The pointers are already null here, before the pending deletions are delivered.
   DeliverDeletes();
+}
+
+TEST_F(ComandiCarichi, ALoadWindowClosesAloneAndOpensAgain) {
+  EXPECT_TRUE(EseguiComando(Comando::CarichiParatia));
+  EXPECT_TRUE(EseguiComando(Comando::CarichiProfilo));
+  auto* profilo = frmCarichiProf.Get();
+  ASSERT_NE(profilo, nullptr);
+  ChiudiFinestra(Finestra::CarichiParatia);
+  EXPECT_EQ(frmCarichiParatia.Get(), nullptr);
+  EXPECT_EQ(frmCarichiProf.Get(), profilo);
+  // The closed window is destroyed before the command makes a new one.
+  DeliverDeletes();
+  EXPECT_TRUE(EseguiComando(Comando::CarichiParatia));
+  EXPECT_NE(frmCarichiParatia.Get(), nullptr);
+  ChiudiFinestra(Finestra::CarichiProf);
+  EXPECT_EQ(frmCarichiProf.Get(), nullptr);
+  EXPECT_NE(frmCarichiParatia.Get(), nullptr);
 }
 
 TEST_F(ComandiCarichi, TheCombinationsListFollowsTheEditorWhenThereAreCalculationCombinations) {
@@ -70,13 +90,27 @@
   Lavoro.nCombinazioni = 1;
   Gioca([](TZUForm& e) { return kit::PressCancel(e); });
   EXPECT_TRUE(EseguiComando(Comando::DefinizioneCombinazioni));
+  // Both runs opened the editor, the second one the list as well.
+  EXPECT_EQ(ui.DialogsRun(), 2);
   EXPECT_EQ(elenco, 1);
+}
+
+TEST_F(ComandiCarichi, TheCombinationsEditorOpensWithoutAListCommand) {
+  // An empty handler removes the command, whoever installed it.
+  InstallaComando(Comando::ElencoCombinazioni, {});
+  ASSERT_FALSE(ComandoInstallato(Comando::ElencoCombinazioni));
+  Combinazioni.resize(1);
+  Lavoro.nCombinazioni = 1;
+  Gioca([](TZUForm& e) { return kit::PressCancel(e); });
+  EXPECT_TRUE(EseguiComando(Comando::DefinizioneCombinazioni));
+  EXPECT_EQ(ui.DialogsRun(), 1);
 }
 
 TEST_F(ComandiCarichi, TheWallsDefineButtonOpensTheTopBeam) {
   ASSERT_TRUE(HasFinestraCordolo());
   auto* pali = new TfrmPaliMicropali(&main);
   kit::Show(*pali);
+  EXPECT_TRUE(pali->Button("BtCordolo")->isEnabled());
   // The answer is queued before the click, because the click runs the beam dialog and returns
   // after it has closed.
   Gioca([](TZUForm& d) {
@@ -92,4 +126,31 @@
   pali->Discard();
 }
 
+TEST_F(ComandiCarichi, ACancelledTopBeamLeavesBothHeights) {
+  auto* pali = new TfrmPaliMicropali(&main);
+  kit::Show(*pali);
+  const double trave = Cordoli[0].Altezza;
+  const double parete = Tipologia.altezzaCordolo;
+  main.kinds.clear();
+  Gioca([&](TZUForm& d) {
+    // Never the stored height, whatever a new project starts from.
+    kit::Type(d.Edit("ZUEdit3"), QString::number(trave + 10));
+    return kit::PressCancel(d);
+  });
+  kit::Click(pali->Button("BtCordolo"));
+  EXPECT_EQ(ui.DialogsRun(), 1);
+  EXPECT_EQ(Cordoli[0].Altezza, trave);
+  EXPECT_EQ(Tipologia.altezzaCordolo, parete);
+  EXPECT_TRUE(main.kinds.empty());
+  pali->Discard();
+}
+
+TEST_F(ComandiCarichi, TheTopBeamButtonIsDisabledWithoutItsDialog) {
+  SetFinestraCordolo({});
+  auto* pali = new TfrmPaliMicropali(&main);
+  kit::Show(*pali);
+  EXPECT_FALSE(pali->Button("BtCordolo")->isEnabled());
+  pali->Discard();
+}
+
 }  // namespace test_ComandiCarichi
